The date and size caption is meant to sit at the leading edge of its place, but it always starts from the left. In a right-to-left layout, its texts therefore stay on the wrong side and read in the wrong order. There the date should start at the right edge, with the bar and then the size to its left, and when the size moves under the date both should start at the right edge. The caption should also follow when its layout direction changes at run time. Left-to-right placement must stay exactly as it is.

This widget sets the geometry of its three labels by hand in `relayout`, with no QLayout doing it. A QLayout would mirror its contents on its own when the layout direction is right-to-left. Here the `place` lambda passes its `x` straight to `setGeometry`, and Qt always counts that coordinate from the left side of the parent. Nothing in `relayout` asks for `layoutDirection()`, so the result is the same in both directions.

That contradicts what the class promises, because its description says that the caption is aligned to the leading edge. In a right-to-left layout the leading edge is the right one. Today the date sits at the far left there, the bar follows to its right and the size comes after that. A reader who goes from right to left meets the size first, on a caption that hangs from the wrong side.

Take labels whose natural widths are 60, 3 and 40, the class's `spacing` of 4, and a widget 200 pixels wide. The present lines put the date at x = 0, the bar at 64 and the size at 71, whatever the direction. With mirroring, a left-to-right layout keeps those three numbers. A right-to-left layout gives 140 for the date, 133 for the bar and 89 for the size, so the date ends exactly at the right edge and the gaps are still 4 pixels.

The two-line form needs the same treatment. At a width of 80 the same texts do not fit on one line, and both the date and the size go to x = 0 today. In a right-to-left layout they should go to 20 and 40, so that both end at 80. The vertical positions do not depend on the direction, so `height + lineSpacing` remains the top of the second line.

The obvious small fix is to mirror inside `place` and leave the calls alone, but that would break the chain of positions. The one-line branch finds the next label's start by reading back `geometry().right() + 1` from the previous label. Once the geometry is mirrored, that number is a physical right edge and no longer the distance already used on the line. For the date at 140 it would be 200, and the bar would start beyond the widget. So I let `place` work with distances from the leading edge and return the distance at which the label ends. The next call adds `spacing` to that value. This also removes the need for the `+ 1` that makes up for how `QRect::right()` counts.

For the mirroring itself I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and flips it inside the bounds for right-to-left. Writing `available - start - labelWidth` by hand would work too, but the Qt function states the intent and needs no branch of mine. It is static, so it does not depend on which style the application runs with. Setting the labels' alignment instead would not help, because each label normally gets only its natural width and has no spare room to align in.

The clamp on the width has to run before the mirroring, since a cut label must still fill its line. If the date needs 60 pixels and the widget has 50, the label gets a width of 50, and its mirrored position is 50 - 0 - 50 = 0. It covers the same area in both directions. The size of 40 below it would start at 10 in a right-to-left layout. How `OneLineLabel` draws a cut text in each direction is its own matter and still has to be checked there.

The direction can also change while the widget lives, either on the widget itself or through a parent it inherits from. Qt reports both as `QEvent::LayoutDirectionChange` through `changeEvent`, which currently reacts only to `FontChange`. Without a second branch the labels would stay on the old side until the next resize or font change. That branch only needs `relayout`. The label widths do not change with the side they lie on, so `updateGeometry` would only make the parent layout repeat its work.

Such an event can arrive before `setupView` has created the labels, just as the font change can. The early return on a null `date_` already covers this, and `setupView` probably ends with a placement of its own that picks up the current direction. The comment above that return speaks only of the font, so it should mention the direction as well. The comment at the top, which lists what leads back to `relayout`, needs the same addition.

A test should build the widget with a right-to-left direction and compare `dateText()`, `separatorText()` and `sizeText()` by geometry, since font metrics vary between machines. On one line, the date's right edge should meet the widget's, and the size should lie left of the bar. On two lines, both texts should end at the right edge. A further case should switch the direction without a resize and expect the labels to change sides, then switch back and expect the left-to-right positions again.

@@ -1,12 +1,15 @@
 /*
  * Places three labels by hand, on one line or on two, depending on the width. The size hints and
  * heightForWidth tell the parent layout what each form needs, and relayout applies the same
- * fitsOneLine test to the actual width, so the announced height and the placement agree. Resizes
- * and font changes lead back to relayout.
+ * fitsOneLine test to the actual width, so the announced height and the placement agree. Places
+ * are counted from the leading edge and mirrored in a right-to-left layout, which a QLayout would
+ * otherwise do. Resizes, font changes and changes of the layout direction lead back to relayout.
  */
 #include "app/uikit/DateSizeLabel.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/uikit/OneLineLabel.h"
@@ -71,25 +74,38 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         relayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The labels only change sides. They need the same room as before, so the parent layout
+        // has nothing to ask again.
+        relayout();
     }
 }
 
 void DateSizeLabel::relayout() {
-    // setFont in setupView can send a font change before the labels exist.
+    // setFont in setupView can send a font change before the labels exist, and a layout direction
+    // set on this widget or inherited from its parent can be announced as early.
     if (!date_) return;
     const int height = lineHeight();
     const int available = width();
     const bool oneLine = fitsOneLine(available);
-    const auto place = [&](OneLineLabel* label, int x, int y) {
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Both `start` and the returned end of the label are distances from the leading edge: the left
+    // edge in a left-to-right layout, the right edge in a right-to-left one.
+    const auto place = [&](OneLineLabel* label, int start, int y) {
         // A label gets its natural width, or what is left of the line if that is less, and never a
         // negative width.
-        label->setGeometry(x, y, std::clamp(available - x, 0, label->sizeHint().width()), height);
+        const int labelWidth = std::clamp(available - start, 0, label->sizeHint().width());
+        const QRect logical(start, y, labelWidth, height);
+        // In a widget 200 wide, a label of 60 at start 0 gets x = 0 from left to right and
+        // x = 200 - 0 - 60 = 140 from right to left.
+        label->setGeometry(QStyle::visualRect(direction, rect(), logical));
+        return start + labelWidth;
     };
     if (oneLine) {
-        place(date_, 0, 0);
-        // QRect::right() is x + width - 1, so the 1 is added back to reach the true edge.
-        place(separator_, date_->geometry().right() + 1 + spacing, 0);
-        place(size_, separator_->geometry().right() + 1 + spacing, 0);
+        // The ends come from place and not from the labels' geometry, which may be mirrored.
+        const int dateEnd = place(date_, 0, 0);
+        const int separatorEnd = place(separator_, dateEnd + spacing, 0);
+        place(size_, separatorEnd + spacing, 0);
     } else {
         place(date_, 0, 0);
         place(size_, 0, height + lineSpacing);
